The embedded demo's main render targets take their size from the quality setting: 512, 1024 or 2048 wide, and 512, 1024 or 1024 high. The settings test compares these sizes with the constants in the stream, but the only check on a loaded project's main targets is made at quality 0. A fault that left the two higher qualities at the wrong size after loading could go unnoticed. Please have the demo tests load the project at each of the three qualities and check the width and height its main targets really take, without needing a GL context.

The sizes of the main targets are checked in two places today. The settings test walks the stream nodes and passes each linked `targetWidth` and `targetHeight` to `expectQualitySwitch` with the expected sizes, which are 512, 1024, 2048 for the width and 512, 1024, 1024 for the height. `TheMainTargetsTakeTheLowQualitySize` looks at live `RenderTarget` operators instead, but its suite is set to quality 0, so it expects 512 both ways.

That leaves a gap between the two. The stream check shows that the switch is linked to the quality operator and that its choices hold the right constants. It does not show that the quality in `DisplaySettings` reaches that operator when a project is loaded, nor that the switch then passes the right choice on to the target. For qualities 1 and 2, the main targets' sizes are never read from a loaded project.

Take quality 2. Under the present lines, the stream check compares the third width choice with 2048 and the third height choice with 1024, and it is satisfied by those constants alone. Suppose the loader left the quality operator at 0: the stream check would still pass, and so would the live check, because 0 is exactly what it asks for. With a live check at quality 2, the same fault would give a width of 512 where 2048 is expected, and the test would fail.

When everything works, `SwitchFloat` passes on the input that its `index` selects, and `IntOperator` takes that float plus 0.5, truncated toward zero. Quality 0 therefore gives 512 by 512, quality 1 gives 1024 by 1024, and quality 2 gives 2048 by 1024. All of these are whole numbers that a float holds exactly, so I can compare integers and need no tolerance.

I could instead load the picture suite again at the higher qualities, but that suite draws and needs the GL test context, and targets of 2048 by 1024 would make it heavier without telling me more about sizes. `ProjectLoader` offers `setPrecompute(false)`, which skips computing the roots, the step that needs GL for render operators. The sizes are parameter values and can be pulled directly with `value()`. A parameterised test that loads the project once per quality is therefore enough, and it stays independent of the drawing tests.

The parameter can be the quality itself, from 0 to 2. The generated case names then end in the quality number, so a failing case identifies its setting without a separate table of names. I set only `quality` on otherwise default settings, because the sizes depend on nothing else that the settings test checks in these switches.

The expected sizes should have one home. If the new test repeated the numbers that the settings test passes inline, a later change to the demo's sizes could update one list and miss the other. I move them into two constant arrays indexed by quality, and both tests read them. The remark that the height stops at 1024 belongs with those arrays. The comment on `expectQualitySwitch` mentions `widthOrHeight[2]`, a name its signature does not have, so I reword it in terms of `sizes`, the real parameter.

The rule for what counts as a main target needs the same care. The live test accepts an offscreen `RenderTarget`, with mode 1, whose width has exactly one input and whose input is a `SwitchFloat`. The new test needs the same rule, so I put it in a helper that collects the matching targets from a `Project`, and the low quality test iterates over the result. That test keeps its counter, its two comparisons with 512 and its minimum of two targets, so it is no weaker than before. It also still covers a project that goes through the picture suite's own loading, which is why I keep it beside the new quality 0 case.

A loop over an empty list would pass silently, so the new test needs the same minimum of two targets. Both `open()` and `load()` are asserted with the loader's error text, because a project that did not load has no sizes worth comparing. The collected pointers refer to operators owned by the local `Project`, which outlives the loop that uses them. Width and height are compared separately: qualities 1 and 2 share a height of 1024 and differ only in width.

All of this stays within the test code, and the demo itself needs no change. I leave the sample count and the linear texture setting to the existing wiring checks, since the concern here is size. The description at the top of the file should mention the sizes at every quality, because that becomes part of what these tests establish about the embedded demo.

@@ -1,7 +1,8 @@
 // The demo the player embeds (content/, compiled at build time): it reads as an untrusted
 // stream, puts every operator class to work inside the clips' graphs, has the scale and
 // the parts of the piece, the loading screen and the display settings wired as the player
-// expects, and draws a distinct, non-empty picture in every part without GL errors.
+// expects, gives its main render targets their size at every quality, and draws a distinct,
+// non-empty picture in every part without GL errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,8 +324,12 @@
 
 // ---- The display settings ----
 
-// The stream index of the SwitchFloat a size links to, checked to pick 512, 1024 or
-// widthOrHeight[2] by the quality.
+// The sizes of the main targets, indexed by quality. Height stops at 1024 while width goes on to
+// 2048, so the highest quality gives a target of 2048 by 1024.
+constexpr float kMainTargetWidths[3] = {512, 1024, 2048};
+constexpr float kMainTargetHeights[3] = {512, 1024, 1024};
+
+// Checks that sw, the stream index a size links to, is a SwitchFloat picking sizes[i] at quality i.
 void expectQualitySwitch(const StreamGraph& main, int32_t sw, int32_t quality,
                          const float (&sizes)[3]) {
   // linkOf gives -1 for an unlinked size. A fatal assertion leaves only this helper, so the
@@ -365,10 +370,8 @@
     if (node.typeId != kRenderTarget || linkOf(node, "targetWidth") < 0) continue;
     ++mainTargets;
     EXPECT_EQ(constantInt(node, "mode"), 1);
-    expectQualitySwitch(doc.main, linkOf(node, "targetWidth"), quality, {512, 1024, 2048});
-    // Height stops at 1024 while width goes on to 2048, so the highest quality gives a target of
-    // 2048 by 1024.
-    expectQualitySwitch(doc.main, linkOf(node, "targetHeight"), quality, {512, 1024, 1024});
+    expectQualitySwitch(doc.main, linkOf(node, "targetWidth"), quality, kMainTargetWidths);
+    expectQualitySwitch(doc.main, linkOf(node, "targetHeight"), quality, kMainTargetHeights);
     EXPECT_EQ(linkOf(node, "sampleCount"), samples);
     EXPECT_EQ(linkOf(node, "linearTextures"), msLinear);
   }
@@ -377,6 +380,43 @@
   EXPECT_GE(mainTargets, 2);
   EXPECT_GE(cameras, 11);
 }
+
+// The main targets of a loaded project: the offscreen ones that take their width from the quality
+// switch.
+std::vector<RenderTarget*> loadedMainTargets(const Project& project) {
+  std::vector<RenderTarget*> found;
+  for (const auto& op : project.operators) {
+    auto* target = dynamic_cast<RenderTarget*>(op.get());
+    if (target == nullptr || target->mode.value() != 1) continue;
+    if (target->targetWidth.inputs.count() != 1) continue;
+    if (dynamic_cast<SwitchFloat*>(target->targetWidth.inputs[0]) != nullptr) {
+      found.push_back(target);
+    }
+  }
+  return found;
+}
+
+// The parameter is the quality the project is loaded with.
+class DemoQuality : public testing::TestWithParam<int> {};
+
+TEST_P(DemoQuality, SizesTheMainTargetsOfTheLoadedProject) {
+  const int quality = GetParam();
+  DisplaySettings settings;
+  settings.quality = quality;
+  ProjectLoader loader(embeddedProjectStream(), settings, operatorCatalog());
+  // The sizes are parameter values, so no root has to be computed and no GL context is needed.
+  loader.setPrecompute(false);
+  ASSERT_TRUE(loader.open()) << loader.error();
+  ASSERT_TRUE(loader.load()) << loader.error();
+  Project project = loader.takeProject();
+  const std::vector<RenderTarget*> targets = loadedMainTargets(project);
+  EXPECT_GE(targets.size(), 2u);
+  for (RenderTarget* target : targets) {
+    EXPECT_EQ(target->targetWidth.value(), int32_t(kMainTargetWidths[quality]));
+    EXPECT_EQ(target->targetHeight.value(), int32_t(kMainTargetHeights[quality]));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Quality, DemoQuality, testing::Range(0, 3));
 
 // ---- Pictures: the demo loaded once at low quality on the test surface ----
 
@@ -444,14 +484,7 @@
 
 TEST_F(DemoPictures, TheMainTargetsTakeTheLowQualitySize) {
   int checked = 0;
-  for (const auto& op : project().operators) {
-    auto* target = dynamic_cast<RenderTarget*>(op.get());
-    if (target == nullptr || target->mode.value() != 1) continue;
-    // The main targets take their size from the quality switch.
-    if (target->targetWidth.inputs.count() != 1 ||
-        dynamic_cast<SwitchFloat*>(target->targetWidth.inputs[0]) == nullptr) {
-      continue;
-    }
+  for (RenderTarget* target : loadedMainTargets(project())) {
     // Quality 0 was set for the suite, so the switch must pick its first size, 512, both ways.
     EXPECT_EQ(target->targetWidth.value(), 512);
     EXPECT_EQ(target->targetHeight.value(), 512);
